The transaction tests open Transaction scopes and call beginTrans, but none of them exercises RunTransaction, which repeats work after the database gives way to another client. A mistake there could lose work, store it twice or repeat a hopeless statement unnoticed. Please cover it on both backends: work stored at the first run or after giving way, giving way until the attempts run out, a lasting failure, and a call inside a caller's transaction. Also cover deferred work between runs, and a connection that was never opened. The tests should need no second client.

The opening comment describes tests that open Transaction scopes or call beginTrans directly on the shared conn, and then look at the depth, the row count and the error text. RunTransaction fits neither description. It takes a whole transaction as a callable and decides whether to run it again. Nothing in this file calls it today, so that decision is untested here, although it builds directly on the failure marks and error reporting that these tests are about.

Its contract in Transaction.h is precise enough to test. It repeats an attempt that failed only because the database gave way to another client, and kAttempts limits the total number of runs to 5. It never repeats within a caller's transaction, and it leaves the last attempt's error on the connection. Each of these rules can break without any single commit misbehaving, so the existing kind of check, one commit at a time, would not notice.

The first question is how to cause a failure of that kind. A real deadlock on PostgreSQL needs two sessions taking locks in opposite order, and a busy file on SQLite needs a second writer and a wait. That would make the tests slow and dependent on timing, and each backend would need its own scenario. It would also test the servers' locking more than the repetition I want to pin down.

Connection offers a simpler way. setError is public, takes a text and a code, and marks the innermost open level as failed. failedTransiently then judges the last failure, and the header says that this kind of failure is told by the database's error code. So I record code 40P01 on PostgreSQL and code 5 on SQLite inside the open transaction. From then on commit has to treat the level like any other failed one.

I put this into one fixture helper, attempt, because most of the new tests need the same transaction. It opens a Transaction, inserts a name, gives way if the run number is at most failures, and returns tx.commit(). It also expects failedTransiently() to be true right after setError. If one of the two codes ever stops counting as transient, the failure then points at the helper's assumption and not only at a wrong run count.

The helper inserts before it gives way, and that order matters. Each run of one call uses the same name, and the name column is UNIQUE. If a failed run left its row behind, the insert of the next run would be refused and the EXPECT_TRUE around it would report that. The repetition therefore also checks that every failed attempt is really rolled back, and the row count afterwards confirms it.

For the successful side I use 0, 1 and kAttempts - 1 failures. With 1, the first run inserts "1", records the text 让步 1, and its commit returns false. The second run inserts "1" again and commits, so RunTransaction returns true after 2 runs and one more row is stored. With kAttempts - 1, which is 4, the work is stored by the fifth run, the last one allowed. The value 0 shows that work stored at once is not run a second time.

For the exhausted side every permitted run gives way. With failures equal to kAttempts I expect exactly 5 runs, a false result, no row, and the error text 让步 5. The number in the text is there for this check: with identical texts, the error of the first run could not be told from that of the last. A limit that is one too high is caught as well, because the sixth run would not give way and would store the row.

A lasting failure needs the opposite check. I store 甲 beforehand, and the attempt then inserts 乙 and 甲 again. The second insert breaks the UNIQUE constraint, and no repetition can cure that. I expect one run, the text of that refusal on the connection, failedTransiently() false, and one row in the table. An implementation that repeated every failure would pass all the transient cases, so this test is what keeps the condition honest.

The call inside a caller's transaction deserves its own test. The work there is only a savepoint, and a deadlock or busy failure belongs to the whole outer transaction. Running the inner part again would hide that from the caller. The attempt here would give way only once, so a wrong second run would succeed and show up at once. I expect one run, outer.failed() true, outer.commit() false with the same error text as after the inner failure, and no rows.

Deferred work has a point that only appears with repetition. afterTransaction promises to run a callback right after the outermost transaction ends, whether it is committed or rolled back. A failed attempt ends its outermost transaction, so its callback belongs between the two runs and not after the final success. I record the steps as texts and expect run 1, after 1, run 2, after 2. If callbacks piled up until the end, the order would differ although their number would be right.

In that test the attempt opens its own Transaction and calls the helper inside it, so the helper's transaction is a nested level. The helper's result is ignored and tx.commit() is returned. This is safe because a nested level whose commit failed also fails the level around it, and the outer commit reports that first error. It shows in passing that a transient failure one level down still leads to a repetition of the whole attempt.

The test for a closed connection already checks that a Transaction on it reports failure through failed(), isOpen() and commit(). I extend it with RunTransaction on the same Connection. The begin fails, but the database has not given way to anybody, so I expect one run, a false result and a non-empty error text. I compare no particular wording, because these checks only rely on some reason being given.

All of these expectations come from the comments in the headers and the checks beside them, and nothing outside the tests has to change. In the lambdas and the helper I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function returning bool. I also keep the result in a local variable where the lambda itself holds assertions, so that no assertion macro contains another. RunTransaction may pause between runs, which I still have to check, but no test measures time. The opening comment should mention the new kind of test, since its present list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * whose NOT NULL and UNIQUE constraints make a failure easy to cause: insert a null, or repeat a
  * name. The tests then open Transaction scopes, or call beginTrans directly, on the shared conn
  * and afterwards look at the depth, the row count and the error text. That text is copied before
- * the commit, so that the two can be compared.
+ * the commit, so that the two can be compared. Other tests hand whole transactions to
+ * RunTransaction and count how often it runs them.
  */
 #include "platform/db/Transaction.h"
 
@@ -55,6 +56,22 @@
     bool insert(const QString& name)
     {
         return conn.execute(QStringLiteral("INSERT INTO 记录 (名称) VALUES (?)"), {name});
+    }
+
+    // One whole transaction as RunTransaction expects it. It stores `name`, but the first
+    // `failures` runs fail as if the database had given way to another client: a deadlock on
+    // PostgreSQL, a busy file on SQLite. The connection judges that by the code, so no second
+    // client is needed. The text carries the run, to tell the errors of two runs apart.
+    bool attempt(const QString& name, int run, int failures)
+    {
+        Transaction tx(conn);
+        EXPECT_TRUE(insert(name)) << conn.errorText().toStdString();
+        if (run <= failures) {
+            conn.setError(QStringLiteral("让步 %1").arg(run),
+                          onSqlite() ? QStringLiteral("5") : QStringLiteral("40P01"));
+            EXPECT_TRUE(conn.failedTransiently());
+        }
+        return tx.commit();
     }
 
     int rows()
@@ -136,6 +153,56 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_P(TransactionTest, AttemptThatGaveWayIsRunAgainUntilStored)
+{
+    int expectedRows = 0;
+    // From work stored at once to work stored by the last run allowed.
+    for (const int failures : {0, 1, kAttempts - 1}) {
+        SCOPED_TRACE(failures);
+        int runs = 0;
+        // Every run inserts the same name, which UNIQUE would refuse if a failed run had left its
+        // row behind.
+        const bool stored =
+            RunTransaction(conn, [&] { return attempt(QString::number(failures), ++runs, failures); });
+        EXPECT_TRUE(stored) << conn.errorText().toStdString();
+        EXPECT_EQ(runs, failures + 1);
+        EXPECT_EQ(conn.transactionDepth(), 0);
+        ++expectedRows;
+        EXPECT_EQ(rows(), expectedRows);
+    }
+}
+
+TEST_P(TransactionTest, GivingWayEveryTimeEndsWithTheLastError)
+{
+    int runs = 0;
+    EXPECT_FALSE(RunTransaction(conn, [&] { return attempt(QStringLiteral("甲"), ++runs, kAttempts); }));
+    EXPECT_EQ(runs, kAttempts);
+    EXPECT_EQ(conn.errorText(), QStringLiteral("让步 %1").arg(kAttempts));
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(TransactionTest, LastingFailureIsNotRunAgain)
+{
+    ASSERT_TRUE(insert(QStringLiteral("甲")));
+    int runs = 0;
+    QString first;
+    const bool stored = RunTransaction(conn, [&] {
+        ++runs;
+        Transaction tx(conn);
+        EXPECT_TRUE(insert(QStringLiteral("乙")));
+        // A duplicate stays one however often it is tried.
+        EXPECT_FALSE(insert(QStringLiteral("甲")));
+        first = conn.errorText();
+        return tx.commit();
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(conn.errorText(), first);
+    EXPECT_FALSE(conn.failedTransiently());
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_P(TransactionTest, LeavingTheScopeUncommittedRollsBack)
 {
     {
@@ -172,6 +239,23 @@
     // stay. 丙 (U+4E19) sorts before 甲 (U+7532).
     EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 名称 FROM 记录 ORDER BY 名称")),
               (QStringList{QStringLiteral("丙"), QStringLiteral("甲")}));
+}
+
+// The database gave way with the whole outer transaction, so running only the inner part again
+// would hide that from the caller.
+TEST_P(TransactionTest, AttemptInsideACallersTransactionIsNotRunAgain)
+{
+    Transaction outer(conn);
+    ASSERT_TRUE(insert(QStringLiteral("甲")));
+    int runs = 0;
+    // A second run would succeed, and so would show.
+    EXPECT_FALSE(RunTransaction(conn, [&] { return attempt(QStringLiteral("乙"), ++runs, 1); }));
+    const QString first = conn.errorText();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(outer.failed());
+    EXPECT_FALSE(outer.commit());
+    EXPECT_EQ(conn.errorText(), first);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_P(TransactionTest, ToleratedStatementFailsAloneOnBothBackends)
@@ -231,6 +315,24 @@
     }
 }
 
+TEST_P(TransactionTest, DeferredWorkOfAnAttemptRunsBeforeTheNextOne)
+{
+    QStringList steps;
+    int runs = 0;
+    const bool stored = RunTransaction(conn, [&] {
+        ++runs;
+        steps << QStringLiteral("run %1").arg(runs);
+        Transaction tx(conn);
+        conn.afterTransaction([&steps, run = runs] { steps << QStringLiteral("after %1").arg(run); });
+        // A nested level here: when it gives way, the commit below fails with its error.
+        attempt(QStringLiteral("甲"), runs, 1);
+        return tx.commit();
+    });
+    EXPECT_TRUE(stored) << conn.errorText().toStdString();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("run 1"), QStringLiteral("after 1"), QStringLiteral("run 2"),
+                                  QStringLiteral("after 2")}));
+}
+
 TEST_P(TransactionTest, DeferredWorkDoesNotChangeTheReportedError)
 {
     Transaction tx(conn);
@@ -276,6 +378,15 @@
     EXPECT_TRUE(tx.failed());
     EXPECT_FALSE(tx.isOpen());
     EXPECT_FALSE(tx.commit());
+    EXPECT_FALSE(closed.errorText().isEmpty());
+    // Nothing gave way to another client here, so there is no second run.
+    int runs = 0;
+    const bool stored = RunTransaction(closed, [&] {
+        ++runs;
+        return Transaction(closed).commit();
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(closed.errorText().isEmpty());
 }
 
